ShuffleFrames() only works from scale 1 upwards. On a table drawn smaller than that, say at half size, the half-decks get infinite x positions, so CutFrames() has no usable squared deck to continue from. Make the shuffle and the cut work at positive scales below 1 too. The shuffle should look like the one at scale 1 made smaller: the way the half-decks come in, their fan and the climb of the merged deck shrink with the table. The cut's sideways slide should shrink as well. Frame counts, pauses and sounds stay, and so do the results from scale 1 up.

The limit is stated in the code itself: the comment in ConstantsFor() says that scale has to be at least 1, because whole is a divisor. whole is std::floor(scale), so any scale from 0 up to but not including 1 makes it 0. It then divides 4 in the formula for a, and it divides the way of the half-decks in ShuffleFrames(). These are floating-point divisions, so nothing crashes. The frames simply carry positions that cannot be drawn.

Take window size 0, scale 0.5 and card 0 in the first frame, where b is -18. c.E is 8 and left is 0, so the present expression is floor(19.5 + -18 / (8 * 0)), which is minus infinity. As soon as b is positive, the same card is at plus infinity. Its y is still a sensible 5, so only the horizontal part is lost, but that is enough to make the frame useless. The window passes its own WindowSize and Scale to ShuffleFrames() and cuts from the deck positions it keeps, so a broken squared deck would probably reach the cut as well.

The obvious first step is to keep whole at 1 or more. That removes the division by zero, and a becomes 5, the same value as at scale 1. The constants chosen for scale 1 then serve smaller tables too, which is what I want, because a small table should show the same shuffle and not a new one.

That step alone is not enough, though. At window size 0 the half-decks would still come in by up to 198 / 8 = 24.75 pixels each, while their starting places 39 * scale and 239 * scale are only 100 pixels apart at scale 0.5. The later riffle moves are probably proportional to scale, so the halves would run past each other before they are squared. The distance added to the starting places therefore has to shrink with the table as well.

So I introduce a second quantity, unit, which is min(1, scale). It multiplies five distances in these two animations that are plain pixel counts today: the way in, the vertical fan of the two halves, the offset c.d in riffleTop, the climb of the merged deck and the slide of the cut. With it, card 0 at scale 0.5 starts at floor(19.5 - 18 / 8 * 0.5) = 18 and, when b reaches 198, stands at floor(19.5 + 198 / 8 * 0.5) = 31. At scale 1 the same card goes from 36 to 63, so 27 pixels become 13, as close to half as whole pixels allow.

I considered multiplying these distances by scale itself instead of by unit. That would be simpler to explain, but it would change the shuffle at each scale above 1, where the constants are picked per window size and whole already plays a part. Capping unit at 1 means that it is exactly 1.0 there, and multiplying by 1.0 leaves a double unchanged. WholeScale() likewise returns the plain floor from scale 1 up, so existing tables keep their positions.

The climb deserves the same care. Today each pair from k on rises by one pixel per step, and each odd card is set one pixel above its partner. The last pairs rise ten times, which is 10 pixels at any scale. On a half-size table that would leave the deck almost as thick as on a full-size one. With unit the last pairs climb 5 pixels at scale 0.5, and the odd card sits half a pixel above its partner. Positions are doubles already, so a fraction of a pixel is no new kind of value.

In CutFrames() the rise is already 10 * scale per frame, but the slide is a fixed 2 pixels per frame. A cut at 20 slides for 3 frames and so goes 6 pixels to the left, whatever the table size. Below scale 1 I let it go 2 * unit per frame, which gives 3 pixels at scale 0.5. The number of slide frames depends only on cutAt, so the length of the cut does not change. As with the fan and the climb, this is a place where a small scale gives finite numbers today that come out different afterwards.

The loops over b and k do not depend on scale, so the number of frames, the pauses and the sounds stay as they are. A scale of 0 or less is not a table anybody can draw, so the comments promise positive scales only, and I add no special handling for it.

A test should check that all positions are finite at scale 0.5 for each window size, and that the frame count equals the one at scale 1. It should pin card 0 at window size 0 to x = 18 in the first frame and x = 31 in the last frame before the riffle. For the cut, a cutAt of 20 at scale 0.5 should end the slide 3 pixels to the left. The same checks at scale 1 should give 36, 63 and 6, which guards the sizes in use now.

@@ -3,7 +3,9 @@
  * functions turn a start and a target into positions; the shuffle, cut and pick-up builders return
  * whole lists of frames, each naming the pool timer it is paced on. That timer has to be started
  * with StartPoolTimer() before WaitOnPoolTimer() is called with the same index. CutFrames()
- * continues from the 40 positions of a squared deck, such as the last shuffle frame holds.
+ * continues from the 40 positions of a squared deck, such as the last shuffle frame holds. The
+ * shuffle and the cut take any positive scale; below 1 they show the frames of scale 1 made
+ * smaller, in the same number and with the same pauses.
  */
 #include "games/cards/corvane/corvane_animation.h"
 
@@ -201,10 +203,18 @@
   double w, E, I, h, lastB, stepB, d, squareEnd;
 };
 
+// The whole part of scale, but at least 1, since it is a divisor in ConstantsFor() and in
+// ShuffleFrames(). A table smaller than scale 1 so takes the constants of scale 1.
+double WholeScale(double scale) { return std::max(1.0, std::floor(scale)); }
+
+// The length of one step that the shuffle and the cut count in plain pixels. From scale 1 up it is
+// a pixel whatever the scale; below 1 it shrinks with the table, or the half-decks would run past
+// each other and the deck would look too thick.
+double PixelUnit(double scale) { return std::min(1.0, scale); }
+
 ShuffleConstants ConstantsFor(int windowSize, double scale) {
-  // scale has to be at least 1, since whole is a divisor here and in ShuffleFrames(). A windowSize
-  // outside 0 to 4 takes the nearest column of the tables.
-  const double whole = std::floor(scale);
+  // A windowSize outside 0 to 4 takes the nearest column of the tables.
+  const double whole = WholeScale(scale);
   const double a = std::floor(4 / whole) + 2 - whole;
   const std::size_t i = static_cast<std::size_t>(std::clamp(windowSize, 0, 4));
   constexpr std::array<double, 5> E = {8, 1, 1, 1, 1}, I = {10, 2, 1, 1, 1}, h = {1, 1, 1, 1, 1.5};
@@ -232,11 +242,12 @@
 
 std::vector<DeckFrame> ShuffleFrames(int windowSize, double scale) {
   const ShuffleConstants c = ConstantsFor(windowSize, scale);
-  const double whole = std::floor(scale);
-  // The strips the frames are composed in lie 130 (the riffle's d pixels less) below the top
-  // of the deck picture.
+  const double whole = WholeScale(scale);
+  const double unit = PixelUnit(scale);
+  // The strips the frames are composed in lie 130 scaled pixels (the riffle's d units less) below
+  // the top of the deck picture.
   const double firstTop = 130 * scale;
-  const double riffleTop = 130 * scale - c.d;
+  const double riffleTop = 130 * scale - c.d * unit;
   std::array<AnimPoint, 40> card{};  // in the strip's own pixels
   std::vector<DeckFrame> frames;
   const auto frame = [&](int timer, int pause, int sound, double top, std::vector<int> order) {
@@ -252,9 +263,14 @@
     std::vector<int> order;
     for (int k = 0; k < 20; ++k) {
       const double left = 2 * k, right = 2 * k + 1;
-      card[2 * k] = {std::floor(39 * scale + (left / c.w + b) / (c.E * whole)), std::floor(10 * scale - left / (c.w * c.h * c.I))};
-      card[2 * k + 1] = {std::floor(239 * scale + (right / c.w - b) / (c.E * whole)),
-                         std::floor(10 * scale - right / (4 * c.h * c.I))};
+      // The way in and the fan of each half are counted in units, the starting places in scaled
+      // pixels. At window size 0 card 0 goes from 36 to 63 at scale 1 and from 18 to 31 at 0.5.
+      const double leftWay = (left / c.w + b) / (c.E * whole) * unit;
+      const double rightWay = (right / c.w - b) / (c.E * whole) * unit;
+      const double leftFan = left / (c.w * c.h * c.I) * unit;
+      const double rightFan = right / (4 * c.h * c.I) * unit;
+      card[2 * k] = {std::floor(39 * scale + leftWay), std::floor(10 * scale - leftFan)};
+      card[2 * k + 1] = {std::floor(239 * scale + rightWay), std::floor(10 * scale - rightFan)};
       if (k % 2 == 0) order.insert(order.end(), {2 * k, 2 * k + 1});
     }
     frame(kShuffleFirstTimer, 22, 0, firstTop, std::move(order));
@@ -269,12 +285,12 @@
       if (k % 2 == 0) frame(kShuffleRiffleTimer, 33, k == 4 && half == 1 ? 15 : 0, riffleTop, VisibleOrder(card, false));
     }
     if (k % 2 != 0) continue;
-    // Pairs from k on rise a pixel while the earlier ones stay, so the merged deck climbs as it
-    // grows: pairs 0 and 1 rise once, 18 and 19 ten times. Each odd card is put one pixel above
+    // Pairs from k on rise a unit while the earlier ones stay, so the merged deck climbs as it
+    // grows: pairs 0 and 1 rise once, 18 and 19 ten times. Each odd card is put one unit above
     // its partner.
     for (int m = k; m < 20; ++m) {
-      card[2 * m].y -= 1;
-      card[2 * m + 1].y = card[2 * m].y - 1;
+      card[2 * m].y -= unit;
+      card[2 * m + 1].y = card[2 * m].y - unit;
     }
   }
 
@@ -313,11 +329,12 @@
     liftUpper.y -= 10 * scale;
     frame(kCutRiseTimer, 32, 0, false);
   }
-  // A larger cutAt slides further: 20 gives nearbyint(2.375) + 1 = 3 frames, 6 pixels to the left,
-  // and 0 still gives one.
+  // A larger cutAt slides further: 20 gives nearbyint(2.375) + 1 = 3 frames, and 0 still gives one.
+  // The 3 frames go 6 pixels to the left from scale 1 up, and 3 pixels at scale 0.5.
   const int slides = static_cast<int>(std::nearbyint((cutAt - 1) / 8.0)) + 1;
+  const double slideStep = 2 * PixelUnit(scale);
   for (int i = 0; i < slides; ++i) {
-    liftUpper.x -= 2;
+    liftUpper.x -= slideStep;
     frame(kCutSlideTimer, 20, 0, false);
   }
   frame(kCutDropTimer, 100, 18, false);
